The start-sequence test for a change of diet covers only two situations: today's menu is saved, or nothing is saved at all. In both, the last cartridge is a different one. Nothing checks that the emptying is limited to what it should touch. A start that wiped today's menu under an unchanged diet, or that emptied the day before as well, would still pass. Please cover both situations: the saved foods and notes stay in the store, no change-of-diet copy appears in backups, and the status bar does not mention a change of diet. These are the person's own records, so losing them unnoticed matters.

The test change_of_diet_keeps_a_copy_before_emptying_today has one column, menu_saved, and two rows. Its setup always stores "UNA ALTRA DIETA|2.0" as last_active_cartridge, so the cartridge has changed in both rows. When a menu is saved, it is always saved on today, 2026-03-11. The test therefore proves that the emptying happens and that a copy comes first, but it never proves that the emptying stays within bounds.

That leaves two regressions undetected. If the start ignored the stored cartridge and emptied today every time, the first row would still see an empty day and a copy, and the second row has nothing to lose. If the start emptied other days along with today, no row would notice, because no row saves any other day. AppRepository documents prepare_for_cartridge as emptying today's items and today's shopping list, and only when the cartridge changed. Both limits are promised behaviour, so a test can rely on them.

I replace the boolean with two columns that describe the situation directly: same_diet, and saved_day, which is the date the menu is saved on, or empty for none. The two existing rows translate to false with 2026-03-11 and false with an empty string, so they set up the same folder as before. The new rows are false with 2026-03-10 and true with 2026-03-11. Whether something should be emptied then follows from the inputs: the diet differs and the saved day is today. I compute that once as empties, because a third column for the expected result could contradict the other two.

Separate test functions would also work, but they would repeat the cartridge, the apple and the backups listing. The table already exists for this purpose, and the early return for the row without a copy already holds the two checks that both new rows need: copies is empty, and the status text does not contain "Canvi de dieta".

For the unchanged diet, the setup needs the exact text that the engine compares. I could write it by hand in the same shape as the other diet's text, but that would tie the test to the formatting of the identity, and a small change there would turn the row into a change of diet. EngineContext::create on the same folder followed by identity() gives the value from the cartridge just built. The cartridge is written first in the callback, so the context finds it.

The day_empty check needs care, because it currently expects an empty screen in every row. For true with 2026-03-11, the saved apple should be on screen, so day_empty() must be false. For false with 2026-03-10, today has no menu, so day_empty() must be true even though something is stored. The expected value is therefore not the same as empties. It is the negation of "same diet and saved today", and I compare against that instead of dropping the check for the new rows.

An empty or full screen says nothing about yesterday's row in the store, so the branch that returns early also reads the saved day back through load_day(saved_day). With the present rows that branch runs only with nothing saved. With 2026-03-10 it now has to find a record whose first meal holds one item and whose notes are "nota". I check has_value() before using the record, so a missing day fails as an ordinary check and not as a bad dereference. The row with an empty saved_day skips this part, since it has nothing to read back.

The checks after the early return stay as they are and still run for the first row only: the copy named with 20260311_093000, the apple inside it, the status message and the surviving notes. The comments that speak of both rows, or of a menu in one row, become false and need rewording. A row with only a shopping list for today would be a sensible later addition, but it concerns what triggers the emptying, while this work is about what must be left alone.

@@ -96,23 +96,33 @@
 
     // A start with another diet than the last one empties today's menu: what
     // it empties is first kept in a copy in backups, and the status bar says so.
+    // The menu of another day, and today's under the same diet, are left alone.
     void change_of_diet_keeps_a_copy_before_emptying_today_data()
     {
-        QTest::addColumn<bool>("menu_saved");
-        QTest::newRow("today's menu saved") << true;
-        QTest::newRow("nothing saved today") << false;
+        QTest::addColumn<bool>("same_diet");
+        // The day the menu is saved on; empty when none is saved.
+        QTest::addColumn<QString>("saved_day");
+        QTest::newRow("today's menu saved") << false << QStringLiteral("2026-03-11");
+        QTest::newRow("nothing saved today") << false << QString();
+        QTest::newRow("only yesterday's menu saved") << false << QStringLiteral("2026-03-10");
+        QTest::newRow("today's menu saved, same diet") << true << QStringLiteral("2026-03-11");
     }
     void change_of_diet_keeps_a_copy_before_emptying_today()
     {
-        QFETCH(bool, menu_saved);
+        QFETCH(bool, same_diet);
+        QFETCH(QString, saved_day);
         const QString today = QStringLiteral("2026-03-11");
+        // Only another diet that finds a menu saved today has something to empty.
+        const bool empties = !same_diet && saved_day == today;
         // The callback prepares the folder before the app starts: a cartridge, a stored last
-        // cartridge that differs from the one built, and, in one row, a saved menu.
+        // cartridge (the one built or another one) and, when the row names a day, a menu saved on it.
         AppFixture f([&](const QString& dir) {
             fixture::build_minimal_cartridge(dir);
             AppRepository repo(QDir(dir).filePath("data/branvel_nerel.db"));
-            repo.set_setting("last_active_cartridge", "UNA ALTRA DIETA|2.0");
-            if (menu_saved) {
+            // The engine's own identity of the cartridge just built stands for "the same diet".
+            repo.set_setting("last_active_cartridge", same_diet ? EngineContext::create(dir).identity()
+                                                                : QStringLiteral("UNA ALTRA DIETA|2.0"));
+            if (!saved_day.isEmpty()) {
                 MenuItem apple;
                 apple.code = QStringLiteral("20101");
                 apple.name = QStringLiteral("Poma");
@@ -120,18 +130,25 @@
                 apple.kcal = 78;
                 // Five meals with the apple alone in the first, a 1500 kcal target and the note
                 // "nota".
-                repo.save_day(today, 1500, 5, {}, QStringLiteral("nota"), 0, {{apple}, {}, {}, {}, {}});
+                repo.save_day(saved_day, 1500, 5, {}, QStringLiteral("nota"), 0, {{apple}, {}, {}, {}, {}});
             }
         });
         QVERIFY(f.app->running());
-        // In both rows today's menu is empty once the start is done.
-        QVERIFY(f.day_empty());
+        // Once the start is done, today shows foods only if they were saved under the same diet.
+        QCOMPARE(f.day_empty(), !(same_diet && saved_day == today));
         const QDir backups(f.app->context().backup_dir);
         const QStringList copies = backups.entryList({"branvel_personal_CANVI_DIETA_*.db"}, QDir::Files);
         // With nothing to empty, no copy is made and the status bar says nothing of a diet change.
-        if (!menu_saved) {
+        if (!empties) {
             QVERIFY(copies.isEmpty());
             QVERIFY(!f.shown("status").contains("Canvi de dieta"));
+            // A menu that was not to be emptied is still in the store, with its notes.
+            if (!saved_day.isEmpty()) {
+                const auto kept = f.repo().load_day(saved_day);
+                QVERIFY(kept.has_value());
+                QCOMPARE(kept->items.value(0).size(), 1);
+                QCOMPARE(kept->notes, QStringLiteral("nota"));
+            }
             return;
         }
         QCOMPARE(copies, QStringList{"branvel_personal_CANVI_DIETA_20260311_093000.db"});
